The constructor and `sessionName` in the single-instance lock are harder to follow than their work requires. The constructor builds two nearly identical error messages. It also stores the descriptor before the lock is held, so it must reset that member when locking fails. `sessionName` nests the X display parsing inside its choice of session and repeats the same test for a usable value.

Please simplify both so that each rule is written once and can be read separately. Outcomes, error texts and lock file names must stay the same, because two running copies only exclude each other if they agree on the name.

I start with the constructor. It assigns the result of `::open` straight to the member `fd`, then calls `::flock` on it. If `flock` fails, it has to close the descriptor and set `fd` back to -1, and a two-line comment explains that the destructor would otherwise close the same number again. That reset exists only because the member is assigned too early. At that point the object owns a descriptor for a lock it does not hold.

The simplest cure is to keep the descriptor in a local constant, `opened`, until `flock` succeeds, and to assign `fd` only then. Both failure paths then leave `fd` at its initial value, so there is nothing to reset. I considered a small RAII wrapper for the descriptor, but it would be a new class serving one local variable with a single early exit that needs a close. The local constant is enough.

The error texts are the second repetition. One reads "could not open", the other "could not lock", and the rest is the same: the path, a colon, a space and the `strerror` text. I put that format in one helper, `failureText`, which takes the verb, the path and the error number. Passing the number as an argument also means `errno` is read before any string is built. The open branch currently reads it inside the concatenation, while the lock branch already saves it in `err`.

For example, if the lock file is `/tmp/a/lock` and the folder `/tmp/a` does not exist, the present lines give "could not open /tmp/a/lock: No such file or directory" in the usual English locale. The helper gives the same text from "open", the path and `ENOENT`. In the `flock` branch I close the descriptor before setting the outcome or the text. That is safe because `err` is saved first, so whatever `close` does to `errno` cannot reach the message. `EWOULDBLOCK` still gives `heldByAnother` with no error text.

The other half is `sessionName`. Its real job is a choice: the X display if there is one, else the Wayland display, else "none". Today the first branch also contains the parsing of an X display, with a mutable copy `d` that is erased, split and reassembled two levels deep. I move that parsing into `displayWithoutScreen`, so that the choice is three short returns. An early return handles a display without a colon, which is left as it is today.

Inside the helper, the separate check for a missing dot can go. `display.find('.', colon)` returns `npos` when there is no screen number, and `substr(0, npos)` is the whole string, so one expression covers both cases. The search still has to start at the last colon, otherwise "my.host:0.1" would be cut inside its host name. I keep the comment that says so, and add that a display without a screen number is kept whole.

The host rules must keep their order: first the "unix/" prefix is erased, then a host equal to "unix" is cleared. With "unix:0.0", the present code cuts `d` to "unix:0", clears the host, leaves ":0" and returns "x_0". In the helper, `trimmed` is "unix:0", the host is cleared, the function returns ":0", and the session is again "x_0". With "unix/box:0" both versions reach "box:0" and return "xbox_0".

The Wayland branch puts a colon in front of the value only so that `fileNamePart` turns it into an underscore, since the documented rule is that anything outside letters, digits, '.', '-' and '_' becomes '_'. Writing "wayland_" directly says the same without the detour. For "wayland-0", both forms give "wayland_wayland-0". The value itself still goes through `fileNamePart`, so an input such as "../../x" still cannot put a slash into the file name. The test for a value that is present and not empty appears in both branches, so it becomes `isSet`.

All three helpers can live in unnamed namespaces, so the header does not change. `failureText` has to be declared before the constructor, which means a second unnamed namespace near the top. I prefer that to moving `fileNamePart` and `hostName` up as well, because that would shift code that has nothing to do with this cleanup.

The names matter more than they look: at startup the program passes `DISPLAY` and `WAYLAND_DISPLAY` to `sessionName` and locks the file named from the result. If a new build produced a different name, it could run beside an older copy that is still open. Tests should therefore pin literal results such as "x_0" for ":0", ":0.0" and "unix:0.0", "xmy.host_0" for "my.host:0.1", and "wayland_wayland-0", as well as comparing displays with each other. For the constructor, a missing parent folder should give `unavailable` with a non-empty error, and a second lock on a held file should give `heldByAnother` with an empty one.

@@ -15,6 +15,15 @@
 
 namespace ostrel {
 
+namespace {
+
+// Why the lock is unavailable; `action` is the step that failed, "open" or "lock".
+std::string failureText(const char* action, const std::filesystem::path& lockFile, int err) {
+    return std::string("could not ") + action + " " + lockFile.string() + ": " + std::strerror(err);
+}
+
+}  // namespace
+
 // The lock is an exclusive flock tied to an open descriptor, which the object keeps until its
 // destructor closes it. The outcome starts as unavailable and changes only when the lock is taken
 // or found held elsewhere, so a failed open or flock leaves it alone and sets the error text. The
@@ -23,24 +32,23 @@
 SingleInstanceLock::SingleInstanceLock(const std::filesystem::path& lockFile) {
     // O_CLOEXEC matters for the lock itself: a program started from here would otherwise inherit
     // the descriptor and keep the lock after this process ends.
-    fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        errorText = "could not open " + lockFile.string() + ": " + std::strerror(errno);
+    const int opened = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (opened < 0) {
+        errorText = failureText("open", lockFile, errno);
         return;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
+        ::close(opened);
         if (err == EWOULDBLOCK) {
             result = Outcome::heldByAnother;
         } else {
-            errorText = "could not lock " + lockFile.string() + ": " + std::strerror(err);
+            errorText = failureText("lock", lockFile, err);
         }
-        ::close(fd);
-        // Keeps the destructor from closing this number again, when it may already belong to
-        // another file.
-        fd = -1;
         return;
     }
+    // Stored only once the lock is held, so the destructor has nothing to close after a failure.
+    fd = opened;
     // The holder's process id, for a person looking at the file.
     if (::ftruncate(fd, 0) == 0) {
         const auto pid = std::to_string(::getpid()) + "\n";
@@ -55,6 +63,11 @@
 
 namespace {
 
+// An empty variable counts as unset.
+bool isSet(const std::optional<std::string>& value) {
+    return value && !value->empty();
+}
+
 std::string fileNamePart(const std::string& text) {
     std::string out;
     for (const char c : text) {
@@ -63,6 +76,21 @@
         out += plain ? c : '_';
     }
     return out;
+}
+
+// An X display without its screen number, and without a host that only means this machine.
+std::string displayWithoutScreen(const std::string& display) {
+    const auto colon = display.rfind(':');
+    if (colon == std::string::npos) return display;
+    // Searching from the last colon spares dots in the host: "my.host:0.1" becomes "my.host:0".
+    // A display without a screen number is kept whole.
+    const std::string trimmed = display.substr(0, display.find('.', colon));
+    std::string host = trimmed.substr(0, colon);
+    // "unix/box:0" becomes "box:0" here, while a bare "unix" host is dropped, so "unix:0" and
+    // ":0" both end as ":0".
+    if (host.rfind("unix/", 0) == 0) host.erase(0, 5);
+    if (host == "unix") host.clear();
+    return host + trimmed.substr(colon);
 }
 
 std::string hostName() {
@@ -76,24 +104,8 @@
 
 std::string SingleInstanceLock::sessionName(const std::optional<std::string>& display,
                                             const std::optional<std::string>& waylandDisplay) {
-    if (display && !display->empty()) {
-        std::string d = *display;
-        const auto colon = d.rfind(':');
-        if (colon != std::string::npos) {
-            // Searching from the last colon spares dots in the host: "my.host:0.1" becomes
-            // "my.host:0".
-            const auto dot = d.find('.', colon);
-            if (dot != std::string::npos) d.erase(dot);
-            std::string host = d.substr(0, colon);
-            // "unix/box:0" becomes "box:0" here, while a bare "unix" host is dropped, so "unix:0"
-            // and ":0" both end as "x_0".
-            if (host.rfind("unix/", 0) == 0) host.erase(0, 5);
-            if (host == "unix") host.clear();
-            d = host + d.substr(colon);
-        }
-        return "x" + fileNamePart(d);
-    }
-    if (waylandDisplay && !waylandDisplay->empty()) return "wayland" + fileNamePart(":" + *waylandDisplay);
+    if (isSet(display)) return "x" + fileNamePart(displayWithoutScreen(*display));
+    if (isSet(waylandDisplay)) return "wayland_" + fileNamePart(*waylandDisplay);
     return "none";
 }
 
